SoftVote cannot average two-class estimators that each give only the probability of class 1. When several inputs are given and the first has one column, each input is read as a different class's score, so the result ranks the models instead of averaging them.

Add an opt-in boolean attribute, `binary_inputs`. When it is set, each input is one estimator, given either as class 1's probability alone or as both classes' probabilities, and the two kinds may be mixed. The averaged output then has two columns, class 0 first. An input of any other width is refused by name. Votes without the attribute stay as they are.

The operator describes itself as the weighted average of several estimators' class probabilities, but it decides what its inputs mean from one fact only. `columns_form` is true when there are at least two inputs and `first.cols == 1`. In that case input k is not an estimator at all: its element r is written to column k of the result as class k's score, multiplied by weight k, and nothing is added across inputs.

That reading suits a one-score-per-class layout, but it collides with a very common ensemble. Many two-class models give a single column, the probability of class 1. Three such models fed to this operator look exactly like three classes, and nothing in the shapes can tell the two cases apart. The run succeeds and the numbers look plausible, which makes the mistake easy to miss.

Take two inputs over two rows, a = [0.9, 0.2] and b = [0.6, 0.4], with equal weights of 1. Today the cells before division are [0.9, 0.6] for row 0 and [0.2, 0.4] for row 1. Dividing by the total weight of 2 gives [0.45, 0.3] and [0.1, 0.2], so the most probable "class" is 0 for row 0 and 1 for row 1. Both models are confident of class 1 in row 0 and lean to class 0 in row 1, so both labels are the wrong way round for this reading.

With `binary_inputs` set, each value p stands for the pair (1 - p, p). Row 0 sums to [0.1 + 0.4, 0.9 + 0.6] and averages to [0.25, 0.75]; row 1 averages to [0.7, 0.3]. The labels become 1 and 0, which is what the estimators say.

Mixed ensembles fail in a second way today. If the first input has two columns and a later one has one, the width check refuses it with "has 1 columns, expected 2". If the one-column input comes first, the columns form takes over, and it only asks for n elements, so a two-column input passes and its first n elements are read as one class's scores. Under the new form both orders work: [0.3, 0.7] with a lone 0.9 averages to [0.2, 0.8] whichever comes first.

I considered guessing the meaning from the data, for instance from the number of inputs, but any guess would change the result of some model that legitimately uses one column per class. An explicit attribute that defaults to false is the only safe signal. `attr_b` already treats an absent attribute, or one of an unsuitable kind, as the default, so a node without it takes the same path as now.

The other choice is the shape of the result. A single averaged column would also be possible, but it would have to discard class 0 from two-column inputs. Two columns match what a two-class estimator normally produces, keep both classes' figures, and let a two-column input go through the existing stride loop unchanged. Only the one-column input needs new arithmetic, so it gets a small helper, `add_from_positive`.

Once there are three readings, a boolean parameter no longer describes them, so I replace `columns_form` with an `InputForm` enum holding ROWS, COLUMNS and BINARY. `form_of` makes the choice and `result_columns` gives the width. The conditions for the two older forms are carried over exactly: at least two inputs and a first input of one column for COLUMNS, otherwise ROWS with the first input's width.

The binary form keeps the `require_rows` check and then accepts exactly one or two columns. The rows form tolerates an input wider than the result, because there the first input sets the class count. Here the count is fixed at two, so a three-column input almost certainly means the attribute is wrong, and silently dropping its third class would hide that. The refusal goes through `op_error` and names the input, with "expected 1 or 2".

A few values deserve thought. A NaN probability makes both cells of its row NaN, since 1 - NaN is NaN as well. Precision follows the first input as before: the readings are already in T when the subtraction happens. A lone one-column input with the attribute set also yields two columns, so the output shape does not depend on how many estimators the ensemble has.

Ties need a word. An average of exactly 0.5 gives two equal columns, and the label step probably keeps the first of equal columns, which would give class 0. That is a natural result for a two-column row, but it should be checked, because a one-column probability is often thresholded so that 0.5 counts as class 1.

The row law has to change with the run, or the two would disagree. `soft_vote_rows` hands a single input to `rows_of_first_input`, and for several inputs it demands one fixed width common to all, as its comment explains. With the attribute set, neither fits: a single one-column input now gives two columns, and mixed widths are legitimate. The law also feeds decisions about cutting a request into blocks, so a wrong width there would matter.

In the binary form the answer is simpler than the existing one. Each row of the result reads only the same row of every input, and the result is two columns whatever the input widths. If `inputs_per_row()` holds, output 0 is one row per row of width 2 and output 1 of width 1; otherwise the law is unknown. A width not known before the run does no harm, because the run either refuses the input or writes two columns. The branch applies only when there is an input and an output name, so the case where nothing is written still goes to the shared rule.

Tests should pin the two-row example with and without the attribute, the mixed pair in both orders, and a single one-column input giving two columns. They should also cover unequal weights, a FLOAT64 first input, and the refusal of a three-column input with its full message. For the row law, I would check widths 2 and 1 for per-row inputs of different or unknown widths, an unknown law when one input is a whole constant, and no law for a third output.

@@ -1,5 +1,10 @@
 // SoftVote: the weighted average of several estimators' class probabilities, with the most
 // probable class. Works in double when the first input is FLOAT64, else in float.
+//
+// Several inputs, the first of one column, are read as one column of scores per class, unless the
+// BOOL attribute "binary_inputs" is set: each input is then one estimator of two classes, giving
+// either class 1's probability alone (one column) or both classes' (two columns), and the average
+// has two columns, class 0's first.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -16,6 +21,28 @@
 namespace {
 
 constexpr std::string_view kSoftVote = "zyvo.core/SoftVote";
+// The attribute that makes every input an estimator of two classes.
+constexpr const char* kBinaryInputs = "binary_inputs";
+constexpr int kBinaryClasses = 2;
+
+// How the inputs hold the class scores.
+enum class InputForm : uint8_t {
+  ROWS,     // input k: estimator k's class probabilities, a column per class
+  COLUMNS,  // input k: class k's scores, an element per row
+  BINARY,   // input k: estimator k's probability of class 1, or of classes 0 and 1
+};
+
+// The form of a vote of `n_inputs` inputs, the first of `first_cols` columns.
+InputForm form_of(const AttrMap& attrs, size_t n_inputs, int first_cols) {
+  if (attr_b(attrs, kBinaryInputs, false)) return InputForm::BINARY;
+  return n_inputs >= 2 && first_cols == 1 ? InputForm::COLUMNS : InputForm::ROWS;
+}
+
+// The number of classes of such a vote: the columns of its averaged probabilities.
+int result_columns(InputForm form, size_t n_inputs, int first_cols) {
+  if (form == InputForm::BINARY) return kBinaryClasses;
+  return form == InputForm::COLUMNS ? static_cast<int>(n_inputs) : first_cols;
+}
 
 template <typename T>
 Tensor zero_matrix(int rows, int cols) {
@@ -26,21 +53,33 @@
   }
 }
 
-// The averaged probabilities, or the error naming an input short of its form. Rows form: every
-// input has at least n rows and `cols` columns. Columns form: input k holds at least n elements,
-// element r being class k's score in row r.
+// Adds w times an estimator's two class probabilities to each of the n rows of `a`, given class
+// 1's alone: class 0 has what is left of 1. NaN makes both cells of its row NaN.
+template <typename T>
+void add_from_positive(T* a, const T* positive, int n, T w) {
+  for (int64_t r = 0; r < n; ++r) {
+    T* row = a + r * kBinaryClasses;
+    row[0] = row[0] + w * (T(1) - positive[r]);
+    row[1] = row[1] + w * positive[r];
+  }
+}
+
+// The averaged probabilities, or the error naming an input that does not fit `form`. Rows form:
+// every input has at least n rows and `cols` columns. Columns form: input k holds at least n
+// elements, element r being class k's score in row r. Binary form: every input has at least n
+// rows, and one column (class 1's probability) or two.
 template <typename T>
 StatusOr<Tensor> average_probabilities(const ValueStore& store,
                                        const std::vector<std::string>& inputs, int n,
-                                       const Tensor& first, bool columns_form,
+                                       const Tensor& first, InputForm form,
                                        const std::vector<double>& weights, double total,
                                        bool normalize_rows) {
-  const int cols = columns_form ? static_cast<int>(inputs.size()) : first.cols;
+  const int cols = result_columns(form, inputs.size(), first.cols);
   std::vector<std::unique_ptr<TypedElements<T>>> readings;
   readings.reserve(inputs.size());
   for (size_t k = 0; k < inputs.size(); ++k) {
     const Tensor& x = k == 0 ? first : store.get(inputs[k]);
-    if (columns_form) {
+    if (form == InputForm::COLUMNS) {
       const int64_t elements = int64_t{std::max(x.rows, 0)} * std::max(x.cols, 0);
       if (elements < n) {
         return op_error(kSoftVote, "input '" + inputs[k] + "' has " + std::to_string(elements) +
@@ -48,7 +87,13 @@
       }
     } else {
       if (Status s = require_rows(kSoftVote, inputs[k], x, n); !s.ok()) return s;
-      if (x.cols < cols) {
+      if (form == InputForm::BINARY) {
+        // A wider input has classes this vote does not know: refused rather than cut.
+        if (x.cols != 1 && x.cols != kBinaryClasses) {
+          return op_error(kSoftVote, "input '" + inputs[k] + "' has " + std::to_string(x.cols) +
+                                         " columns, expected 1 or 2");
+        }
+      } else if (x.cols < cols) {
         return op_error(kSoftVote, "input '" + inputs[k] + "' has " + std::to_string(x.cols) +
                                        " columns, expected " + std::to_string(cols));
       }
@@ -61,8 +106,10 @@
   for (size_t k = 0; k < readings.size(); ++k) {
     const T w = static_cast<T>(weights[k]);
     const T* x = readings[k]->data();
-    if (columns_form) {
+    if (form == InputForm::COLUMNS) {
       for (int64_t r = 0; r < n; ++r) a[r * cols + static_cast<int64_t>(k)] = w * x[r];
+    } else if (form == InputForm::BINARY && readings[k]->cols() == 1) {
+      add_from_positive(a, x, n, w);
     } else {
       const int64_t stride = readings[k]->cols();
       for (int64_t r = 0; r < n; ++r)
@@ -129,13 +176,13 @@
   const bool normalize_rows = attr_b(attrs, "normalize_rows", false);
 
   const Tensor& first = store.get(inputs[0]);
-  const bool columns_form = inputs.size() >= 2 && first.cols == 1;
+  const InputForm form = form_of(attrs, inputs.size(), first.cols);
   const bool wide = first.dtype == DataType::FLOAT64;
   StatusOr<Tensor> probabilities =
-      wide ? average_probabilities<double>(store, inputs, n_rows, first, columns_form, weights,
-                                           total, normalize_rows)
-           : average_probabilities<float>(store, inputs, n_rows, first, columns_form, weights,
-                                          total, normalize_rows);
+      wide ? average_probabilities<double>(store, inputs, n_rows, first, form, weights, total,
+                                           normalize_rows)
+           : average_probabilities<float>(store, inputs, n_rows, first, form, weights, total,
+                                          normalize_rows);
   if (!probabilities.ok()) return probabilities.status();
   Tensor labels;
   if (outputs.size() >= 2) {
@@ -147,12 +194,20 @@
   return Status();
 }
 
-// With several inputs and a first input of one column, input k's element r is read as row r's
-// score, whatever the input's width. So the rows follow the run's only where every input is one
-// row per row of a width the model fixes, the same for all: of one column each, a column per input
-// (the columns form); of more, rows of that width. The labels are one column; no run writes a
-// third output.
+// With "binary_inputs", row r is made of row r of every input and has two columns whatever the
+// inputs' widths, so the rows follow the run's wherever every input's do.
+// Without it, with several inputs and a first input of one column, input k's element r is read as
+// row r's score, whatever the input's width. So the rows follow the run's only where every input
+// is one row per row of a width the model fixes, the same for all: of one column each, a column
+// per input (the columns form); of more, rows of that width. The labels are one column; no run
+// writes a third output.
 std::optional<RowLaw> soft_vote_rows(const AttrMap& attrs, const NodeReads& reads, size_t k) {
+  const bool writes = !reads.inputs.empty() && reads.outputs > 0;
+  if (writes && attr_b(attrs, kBinaryInputs, false)) {
+    if (k >= 2) return std::nullopt;
+    if (!reads.inputs_per_row()) return RowLaw::unknown();
+    return RowLaw::per_row(k == 0 ? kBinaryClasses : 1);
+  }
   if (reads.inputs.size() < 2 || reads.outputs == 0) return rows_of_first_input(attrs, reads, k);
   if (k >= 2) return std::nullopt;
   const std::optional<RowLaw>& first = reads.inputs.front();
